Case-insensitive searching on CKVString copies and lowers the whole string on each call, even when the match is near the front. Replacing with a text of a different length moves the rest of the string at every match, so the cost on a long string with many matches grows roughly with the square of its length, and the case-insensitive version does that work twice. Make FindNoCase and ReverseFindNoCase search without copying the string, and make FindReplace and FindReplaceNoCase replace all matches in one pass. Results, positions and counts must stay as they are today.

The case-insensitive searches all rest on Lowered, which builds a new std::string from its argument and folds every byte of it. FindNoCase and ReverseFindNoCase call it on the whole string and then run an ordinary find or rfind on the copy. The answer is right, because Lower changes one byte into one byte and positions carry over. The cost is wrong, because a match at position 0 of a very long string still pays for an allocation and a full pass before the search starts.

FindReplace has a different problem. It calls std::string::replace on the live string at each match, and whenever the replacement has a different length from the text found, that call shifts everything behind the match. With many matches in a long string the same tail bytes are moved again and again, so the work is roughly the number of matches times the length of the tail.

FindReplaceNoCase combines both costs. It lowers the whole string into folded, lowers the replacement into foldedWith, and then performs each replacement on the real string and on folded so that positions stay aligned. That is correct, but it doubles the shifting and needs a second string as large as the first for the whole call.

For the searches, I fold during the comparison. SameFolded compares two bytes after passing both through Lower, and MatchesFolded applies it to a whole text at one position. Equality of the folded bytes is exactly what the lowered copies tested, so the set of matches cannot change. Nothing has to be allocated, since the searched-for text can stay a std::string_view of the caller's bytes. Lowered then has no remaining use and goes away.

Trying every position with a folded comparison would be the simplest forward search, but it gives up the speed that std::string::find probably has on a prepared copy. I therefore build a small shift table in FoldedSearch. When a position fails, the byte of the string under the last character of the searched-for text decides how far the search may advance: to the next place where that byte lines up with the same letter, or past it altogether if the letter does not occur earlier in the searched-for text. The worst case is still the product of the two lengths, for highly repetitive text, but ordinary text is skipped in larger steps.

The standard library has a Boyer-Moore-Horspool searcher that takes a custom hash and equality, and I considered it. It may allocate its table, and it needs a hash that agrees with the folding, so it is not really less code to get right. A table of 256 single-byte entries is cheap to fill on each call. The single-byte entries mean a shift has to be capped at 255. That is safe, because advancing by less than the permitted distance can only test extra positions and can never jump over a match.

Take "Hello hello" and FindNoCase("HELLO", 1). Today an 11-byte lowered copy is made, the searched-for text is lowered too, and find returns 6. With the table, position 1 fails; the byte under the last character is the blank at position 5, which does not occur in the searched-for text, so the shift is the full 5 and the next position tried is 6. That matches, and the result is again 6.

The boundary cases need care, because today they come from the rules of std::string::find and rfind. An empty text found forwards matches at start itself when start is within the string or at its end. Next keeps this, since an empty text fits at start and compares equal there. A start past the end returns -1 through the check that FindNoCase already has for a text, and the loop for a single character simply does not run.

Searching backwards does not need the table. ReverseFindNoCase with a text begins at the last position where that text still fits and walks towards the front. An empty text fits at size(), so it reports the length, as rfind does now, and a text longer than the string returns -1 before the subtraction could wrap around. In "Hello hello", looking for "LL" tests position 9, where the bytes are "lo", and then 8, where they are "ll", so the result is 8, the same as on a lowered copy. The single-character versions are plain loops, because a table would be wasted on them.

For the replacements, the two member functions differ only in how they find the next match, so I put the rest in one template, ReplaceMatches, which takes that step as a callable. With all set, it appends the unchanged stretch before each match and then the replacement to a separate string, and swaps the result in at the end. Each byte outside a match is appended once, whatever the number of matches. Keeping two copies of this loop would invite them to drift apart.

With "a,b,c", replacing "," by "; ", the present loop shifts "b,c" at the first match and "c" at the second, ending at "a; b; c" with a count of 2. The new loop appends "a" and "; ", then "b" and "; ", then the remaining "c", which gives the same string and the same count. The gap between the two methods is trivial here, but it widens quickly as the string and the number of matches grow.

The rule that a replacement is not searched again must survive. Today it holds because pos moves past with.size() after each match. In the new loop the search runs over the original string and resumes at copied, the end of the previous match there, so inserted text is never seen at all. Replacing "a" with "aa" in "aa" still gives "aaaa" and 2. Matches also remain non-overlapping and are taken from the left, because the bytes behind a match are the same in both schemes.

When all is zero there is just one shift, so building a second string would gain nothing; that path replaces the first match in place and returns 1. With no match the string is left untouched and the count is 0. The string must also stay unchanged until the last search is done, because what is now a view in both functions and a caller may pass a pointer into the string itself. The price of the separate result is a temporary second buffer for FindReplace when it replaces all matches, which seems fair for a predictable cost.

The current tests cover counts for both replacements and several positions, and they should pass as they stand. I would add cases aimed at the shift table: searched-for texts with repeated letters, one longer than 255 bytes, and bytes above 0x7F, where "É" and "é" in UTF-8 must still count as different. Replacements that are shorter, longer and empty, matches at both ends of the string, and the empty searched-for text in both directions complete the picture. The comments that describe a lowered copy have to change as well, since they would otherwise be false.

@@ -4,12 +4,14 @@
  * counts instead of rejecting them. Null C strings are read as empty through OrEmpty, and negative
  * starts become 0 through StartOf. Every position or length returned passes through ToPos, so "not
  * found" or a length beyond INT_MAX comes back as -1. Case-insensitive work folds only ASCII
- * letters, on a lowered copy whose positions match the original byte for byte. Number output is
- * right-aligned in a field capped at kMaxFieldWidth.
+ * letters, byte by byte during the comparison, so the string is never copied to be searched.
+ * Replacing all matches builds the result in one pass. Number output is right-aligned in a field
+ * capped at kMaxFieldWidth.
  */
 #include "tessel/KVString.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,19 +31,68 @@
     return text ? text : "";
 }
 
-// Folds only A to Z; other bytes, including parts of UTF-8 sequences, pass through unchanged, so a
-// lowered copy keeps the length and positions of its source.
+// Folds only A to Z; other bytes, including parts of UTF-8 sequences, pass through unchanged, so
+// texts that match without regard to case always have the same length.
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Lowered(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), Lower);
-    return out;
-}
+bool SameFolded(char a, char b)
+{
+    return Lower(a) == Lower(b);
+}
+
+// Whether what occurs in text exactly at pos, ignoring case. The caller makes sure that it fits.
+bool MatchesFolded(std::string_view text, std::size_t pos, std::string_view what)
+{
+    return std::equal(what.begin(), what.end(), text.data() + pos, SameFolded);
+}
+
+// Forward search for one text, ignoring case, without copying either side (Boyer-Moore-Horspool).
+// The object only views the searched-for text, which has to outlive it.
+class FoldedSearch
+{
+public:
+    explicit FoldedSearch(std::string_view what) : m_what(what)
+    {
+        // A byte that does not occur before the last character allows a shift by the whole length;
+        // for the others the occurrence nearest to the end decides, so later ones overwrite.
+        m_shift.fill(Capped(what.size()));
+        for (std::size_t i = 0; i + 1 < what.size(); ++i)
+            m_shift[Slot(what[i])] = Capped(what.size() - 1 - i);
+    }
+
+    // First match at or after start, or npos. An empty text matches at start itself, provided that
+    // start is not past the end.
+    std::size_t Next(std::string_view text, std::size_t start) const
+    {
+        std::size_t pos = start;
+        while (pos + m_what.size() <= text.size()) {
+            if (MatchesFolded(text, pos, m_what))
+                return pos;
+            // Example: looking for "hello" with a blank under the "o", no match can cover the
+            // blank, so the search moves on by 5; with an "h" there it moves by 4.
+            pos += m_shift[Slot(text[pos + m_what.size() - 1])];
+        }
+        return std::string::npos;
+    }
+
+private:
+    static std::size_t Slot(char c)
+    {
+        return static_cast<unsigned char>(Lower(c));
+    }
+
+    // Keeps the table at one byte per entry; a shift shorter than allowed never skips a match.
+    static unsigned char Capped(std::size_t shift)
+    {
+        return static_cast<unsigned char>(std::min<std::size_t>(shift, UCHAR_MAX));
+    }
+
+    std::string_view m_what;
+    std::array<unsigned char, UCHAR_MAX + 1> m_shift;
+};
 
 // Positions are int in the interface; strings beyond that range report "not found" rather
 // than a truncated position.
@@ -55,6 +106,39 @@
 std::size_t StartOf(int start)
 {
     return start < 0 ? 0 : static_cast<std::size_t>(start);
+}
+
+// Replaces the matches that findNext reports in text, each length bytes long, and returns how many
+// were replaced; when all is false, only the first one is. findNext(from) gives the position of the
+// next match at or after from, or npos. It may read text itself, so text stays unchanged until the
+// last search is done.
+template <typename FindNext>
+int ReplaceMatches(std::string& text, std::size_t length, std::string_view with, bool all,
+                   FindNext findNext)
+{
+    std::size_t pos = findNext(0);
+    if (pos == std::string::npos)
+        return 0;
+    if (!all) {
+        text.replace(pos, length, with);
+        return 1;
+    }
+    // The result is built apart, so the rest of the string is not moved again at each match.
+    std::string out;
+    out.reserve(text.size());
+    int count = 0;
+    std::size_t copied = 0;
+    // Searching text and not out keeps inserted text from being searched again: replacing "a" with
+    // "aa" in "aa" gives "aaaa" and a count of 2, not an endless loop.
+    for (; pos != std::string::npos; pos = findNext(copied)) {
+        out.append(text, copied, pos - copied);
+        out.append(with);
+        copied = pos + length;
+        ++count;
+    }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+    return count;
 }
 
 // Encodes one code point as UTF-8 onto out; values above U+10FFFF and lone surrogate values become
@@ -279,15 +363,18 @@
 
 int CKVString::FindNoCase(char ch, int start) const
 {
-    // Lowers a full copy of the string on each call, so the cost grows with its length.
-    return ToPos(Lowered(*this).find(Lower(ch), StartOf(start)));
+    for (std::size_t pos = StartOf(start); pos < size(); ++pos) {
+        if (SameFolded((*this)[pos], ch))
+            return ToPos(pos);
+    }
+    return -1;
 }
 
 int CKVString::FindNoCase(const char* text, int start) const
 {
     if (StartOf(start) > size())
         return -1;
-    return ToPos(Lowered(*this).find(Lowered(OrEmpty(text)), StartOf(start)));
+    return ToPos(FoldedSearch(OrEmpty(text)).Next(*this, StartOf(start)));
 }
 
 int CKVString::ReverseFind(char ch) const
@@ -302,59 +389,48 @@
 
 int CKVString::ReverseFindNoCase(char ch) const
 {
-    return ToPos(Lowered(*this).rfind(Lower(ch)));
+    for (std::size_t pos = size(); pos-- > 0;) {
+        if (SameFolded((*this)[pos], ch))
+            return ToPos(pos);
+    }
+    return -1;
 }
 
 int CKVString::ReverseFindNoCase(const char* text) const
 {
-    return ToPos(Lowered(*this).rfind(Lowered(OrEmpty(text))));
+    const std::string_view what = OrEmpty(text);
+    if (what.size() > size())
+        return -1;
+    // Starts at the last position where the text still fits; an empty text matches at the end.
+    for (std::size_t pos = size() - what.size() + 1; pos-- > 0;) {
+        if (MatchesFolded(*this, pos, what))
+            return ToPos(pos);
+    }
+    return -1;
 }
 
 // Returns how many replacements were made; an empty find text replaces nothing, and with all at
 // zero only the first match is replaced.
 int CKVString::FindReplace(const char* find, const char* replacement, int all)
 {
-    std::string_view what = OrEmpty(find);
-    std::string_view with = OrEmpty(replacement);
+    const std::string_view what = OrEmpty(find);
     if (what.empty())
         return 0;
-    int count = 0;
-    std::size_t pos = 0;
-    while ((pos = std::string::find(what, pos)) != npos) {
-        std::string::replace(pos, what.size(), with);
-        ++count;
-        if (!all)
-            break;
-        // Resuming after the inserted text keeps it from being searched again: replacing "a" with
-        // "aa" in "aa" gives "aaaa" and a count of 2, not an endless loop.
-        pos += with.size();
-    }
-    return count;
+    const std::string_view text = *this;
+    return ReplaceMatches(*this, what.size(), OrEmpty(replacement), all != 0,
+                          [&](std::size_t from) { return text.find(what, from); });
 }
 
 int CKVString::FindReplaceNoCase(const char* find, const char* replacement, int all)
 {
-    std::string what = Lowered(OrEmpty(find));
-    std::string_view with = OrEmpty(replacement);
+    const std::string_view what = OrEmpty(find);
     if (what.empty())
         return 0;
-    // The lower-cased copy is edited in step with the real string so that positions found
-    // in it stay valid in the real one.
-    std::string folded = Lowered(*this);
-    // Lowering keeps lengths, so foldedWith is exactly as long as with and both strings stay
-    // aligned after each replace.
-    const std::string foldedWith = Lowered(with);
-    int count = 0;
-    std::size_t pos = 0;
-    while ((pos = folded.find(what, pos)) != npos) {
-        std::string::replace(pos, what.size(), with);
-        folded.replace(pos, what.size(), foldedWith);
-        ++count;
-        if (!all)
-            break;
-        pos += with.size();
-    }
-    return count;
+    // The shift table is built once and serves every search of this call.
+    const FoldedSearch search(what);
+    const std::string_view text = *this;
+    return ReplaceMatches(*this, what.size(), OrEmpty(replacement), all != 0,
+                          [&](std::size_t from) { return search.Next(text, from); });
 }
 
 // Field index counts from 0 between separators. For "a,b,,c" with ",", field 2 is empty and field
